The tests of the laser tool's results only read points with exactly enough room, and they take whatever count the call writes back. A host with a buffer of another size relies on the documented contract: the call copies only what fits, reports the full count, and copies and writes nothing when no capacity is passed. Please cover that for the 3D and 2D points, also after a detection that finds fewer points, and have the existing point reads check the reported count. Requesting one side image alone should be checked for its pixels too, for the right side as well as the left.

The two point copy-outs, QxLd_GetLaser3DResult and QxLd_GetLaser2DResult, share one contract in the public header. The capacity argument holds the room of the buffer in records, the smaller of count and room is copied, and the full count is written back. A null capacity copies and writes nothing. A host that keeps one fixed buffer across detections depends on every part of that, because the number of points changes from one detection to the next.

The present reads exercise only one corner of it. DetectOnce asks QxLd_GetLaserResultPointCount for the count, sizes the vector with it, passes the same variable as the room and then cuts the list to whatever came back. The comment there even says that the call can change the number. Nothing compares the returned number with the one that went in.

A concrete value shows the weakness. The simulated scene samples its laser line at 64 columns, so a plain detection gives 64 points. If the 3D call wrote back 40 instead, DetectOnce would shrink the vector to 40 and return it without complaint. With the count kept in a separate constant, the same fault compares 40 with 64 and fails at the read itself.

_SetStandardFromADetection has a related awkwardness. It passes nPoints first to the 3D read and then to the 2D read, so whatever the 3D call writes back becomes the room of the 2D call. It also returns that variable as the number of points the detection found. A wrong value from the first call would therefore alter the second read, and one from the second call the returned reference. I give each read its own room variable, make nPoints constant and compare both rooms with it afterwards.

Those two places only tighten reads with exact room, so the contract still needs a case of its own. I want it to run for both record types with the same rooms, since the header describes both calls together. Two nearly identical loops would drift apart, so I prefer one function template that takes the read call as a function pointer and deduces the record type from it.

The template first reads the whole result with exact room, which must return 0 and the unchanged count. That list is the reference. It then tries a room of 0, a room of 1, half the count, and four records more than the count. For 64 points those rooms are 0, 1, 32 and 68, and each time the number that comes back has to be 64.

To see what was copied, the buffer is always four records longer than the result and starts out filled with a marker record. With a room of 32, records 0 to 31 must equal the reference and records 32 to 67 must still be the marker. With a room of 68, records 0 to 63 are filled and the last four stay marked. The allocation covers even the largest room, so a call that ignores its room but stays within the result shows up as a failed comparison and not as a write past the vector.

For the comparison I look at the named fields and not at raw bytes. SQxLd3DPosition has a reserved member, and nothing promises what it holds, so a memcmp could fail for a reason no host cares about. The marker is a record of 0x5A bytes, which is an ordinary finite double in the coordinate fields, so comparing with == works on it as well.

I deliberately do not judge the return code for the rooms other than the exact one, nor for the null capacity. The header promises what is copied and what is written back, but it names no code for these situations. An expectation of 0 would probably hold, yet it would pin something undocumented. The comment in the template says so, because an ignored return value otherwise looks like an oversight.

A single detection does not cover the case a long-lived host meets most often, where a later result is smaller than an earlier one. So the new case sets the height limit halfway between plane and step, which is 900 for heights of 1000 and 800, and detects again. Only the points near the step should remain, probably 32 of the 64. I require just that the new count is above 0 and below the first one, and then repeat the same rooms. Records of the larger earlier result must not leak in behind the new ones, and the marker check catches that.

The side images have the same kind of gap. After the pair has been compared pixel by pixel, the left image is requested alone with a null for the right, but it is only checked for being non-null. The right side is never requested alone. A call that returned the wrong side when just one is wanted would pass today.

The pixel comparison sits inside the loop over the pair, so I move it into a member of LaserImageExports and call it from the loop and from both single requests. The checks stay as they are: size after the quarter turn, at least one channel, enough data, and the first channel of each pixel. The seeds make an exchange visible. Host pixel (0, 0) comes from head column 0, row 7, so the left image has 1 + 49 = 50 there and the right one has 50 + 49 = 99.

One consequence of the move is that a failing ASSERT inside the member returns from that member and no longer from the whole test. The test is still marked as failed, and the release calls after it still run, which is if anything the better behaviour. Accepting a null for the left side is an inference from the comment that only the side asked for is made. The capture call for an image pair states the same freedom for either pointer, so I expect it to hold here too.

The comment at the top lists what these tests cover, so it has to mention the rooms and the single sides as well. No new include is needed: std::min, std::memset and std::vector come from headers that are already included, and the SDK calls are ones already in use here. What the new cases pin down is the written-back count, the untouched records beyond the room, the silence on a null capacity, and the right pixels for one side alone.

@@ -1,7 +1,8 @@
 // The laser-line tool's settings through the C interface on a simulated head: what a running
 // tool refuses (and keeps), the edge values, what a setting changes in the next detection, the
 // height filter and the line deviation before and after a standard, the settings a new tool
-// finds in the head's store, a result's images, the files a held result and the last side
+// finds in the head's store, a result's points copied into less or more room than they need, its
+// images as a pair or one side alone, the files a held result and the last side
 // images are saved to, and the cached pixel lookup after a run.
 #include <gtest/gtest.h>
 
@@ -161,11 +162,13 @@
         ADD_FAILURE() << "detection failed";
         return {};
     }
-    // The count sizes the buffer and goes into the result call as its room; the call can change
-    // it, and the list is then cut to the count that came back.
-    int nCount = QxLd_GetLaserResultPointCount(h);
-    std::vector<SQxLd3DPosition> vet(static_cast<size_t>(nCount));
+    // The count sizes the buffer and goes into the result call as its room. The call writes the
+    // full count back, which has to be the same number again.
+    const int nPoints = QxLd_GetLaserResultPointCount(h);
+    int nCount = nPoints;
+    std::vector<SQxLd3DPosition> vet(static_cast<size_t>(nPoints));
     EXPECT_EQ(QxLd_GetLaser3DResult(h, vet.data(), &nCount), 0);
+    EXPECT_EQ(nCount, nPoints);
     // A negative count would turn into a huge size_t, so it is raised to 0 first.
     vet.resize(static_cast<size_t>(std::max(nCount, 0)));
     return vet;
@@ -234,6 +237,70 @@
     QxLd_EndDetectLaser(m_hDevice);
 }
 
+// Whether two records agree in the fields that carry a value; reserved ones are left out.
+bool SameRecord(const SQxLd3DPosition& a, const SQxLd3DPosition& b)
+{
+    return a.nIndex == b.nIndex && a.dX == b.dX && a.dY == b.dY && a.dZ == b.dZ;
+}
+bool SameRecord(const SQxLd2DPosition& a, const SQxLd2DPosition& b)
+{
+    return a.nIndex == b.nIndex && a.nLeftX == b.nLeftX && a.nLeftY == b.nLeftY && a.nRightX == b.nRightX &&
+           a.nRightY == b.nRightY;
+}
+
+// Reads the current result with several rooms: what fits is copied, the rest of the buffer stays
+// as it was, and the full count comes back each time.
+template <typename Record>
+void ExpectCopiesKeepToTheRoom(QxLdDeviceHandle h, int (*fnRead)(QxLdDeviceHandle, Record*, int*))
+{
+    const int nCount = QxLd_GetLaserResultPointCount(h);
+    ASSERT_GT(nCount, 0);
+    Record sMarker;
+    std::memset(&sMarker, 0x5A, sizeof(sMarker));
+    std::vector<Record> vetFull(static_cast<size_t>(nCount), sMarker);
+    int nRoom = nCount;
+    ASSERT_EQ(fnRead(h, vetFull.data(), &nRoom), 0);
+    ASSERT_EQ(nRoom, nCount);
+    for (const int nGiven : {0, 1, nCount / 2, nCount + 4}) {
+        SCOPED_TRACE(nGiven);
+        // The buffer holds more than the largest room, so a copy that goes too far meets markers.
+        std::vector<Record> vet(vetFull.size() + 4, sMarker);
+        nRoom = nGiven;
+        // The interface names no code for a room that does not match, so the count and the
+        // records alone are judged.
+        fnRead(h, vet.data(), &nRoom);
+        EXPECT_EQ(nRoom, nCount);
+        const size_t nCopied = static_cast<size_t>(std::min(nGiven, nCount));
+        for (size_t i = 0; i < vet.size(); ++i) {
+            EXPECT_TRUE(SameRecord(vet[i], i < nCopied ? vetFull[i] : sMarker)) << i;
+        }
+    }
+    // Without a capacity nothing is copied at all.
+    std::vector<Record> vet(vetFull.size(), sMarker);
+    fnRead(h, vet.data(), nullptr);
+    for (size_t i = 0; i < vet.size(); ++i) {
+        EXPECT_TRUE(SameRecord(vet[i], sMarker)) << i;
+    }
+}
+
+TEST_F(LaserConfigExports, ResultCopiesKeepToTheRoomAndReportTheFullCount)
+{
+    ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
+    ASSERT_EQ(QxLd_DetectLaser(m_hDevice, 0), 0);
+    const int nPlain = QxLd_GetLaserResultPointCount(m_hDevice);
+    ExpectCopiesKeepToTheRoom(m_hDevice, &QxLd_GetLaser3DResult);
+    ExpectCopiesKeepToTheRoom(m_hDevice, &QxLd_GetLaser2DResult);
+
+    // A smaller result follows a larger one: nothing of the earlier points may come along.
+    SCOPED_TRACE("with the height filter");
+    ASSERT_EQ(QxLd_ConfigLaserLineFilterHeight(m_hDevice, 0.5 * (m_sScene.fPlaneZ + m_sScene.fStepZ)), 0);
+    ASSERT_EQ(QxLd_DetectLaser(m_hDevice, 0), 0);
+    ASSERT_LT(QxLd_GetLaserResultPointCount(m_hDevice), nPlain);
+    ExpectCopiesKeepToTheRoom(m_hDevice, &QxLd_GetLaser3DResult);
+    ExpectCopiesKeepToTheRoom(m_hDevice, &QxLd_GetLaser2DResult);
+    QxLd_EndDetectLaser(m_hDevice);
+}
+
 // A laser line whose points also move along y, so the points a rectangle selects span a plane.
 class LaserStandardExports : public qxtest::LaserHeadTest {
 protected:
@@ -253,12 +320,17 @@
             ADD_FAILURE() << "detection failed";
             return 0;
         }
-        int nPoints = QxLd_GetLaserResultPointCount(m_hDevice);
+        const int nPoints = QxLd_GetLaserResultPointCount(m_hDevice);
         EXPECT_GT(nPoints, 8);
         std::vector<SQxLd3DPosition> vet3D(static_cast<size_t>(nPoints));
         std::vector<SQxLd2DPosition> vet2D(static_cast<size_t>(nPoints));
-        EXPECT_EQ(QxLd_GetLaser3DResult(m_hDevice, vet3D.data(), &nPoints), 0);
-        EXPECT_EQ(QxLd_GetLaser2DResult(m_hDevice, vet2D.data(), &nPoints), 0);
+        // Each read has a room of its own, so what the first writes back cannot alter the second.
+        int nRoom3D = nPoints;
+        int nRoom2D = nPoints;
+        EXPECT_EQ(QxLd_GetLaser3DResult(m_hDevice, vet3D.data(), &nRoom3D), 0);
+        EXPECT_EQ(QxLd_GetLaser2DResult(m_hDevice, vet2D.data(), &nRoom2D), 0);
+        EXPECT_EQ(nRoom3D, nPoints);
+        EXPECT_EQ(nRoom2D, nPoints);
         SQxLdROIRect aBox[2];
         // Both boxes start inside out, with the lower sides at the largest value and the upper
         // sides at the smallest, so the first point that falls into a box sets all four sides.
@@ -508,24 +580,9 @@
         m_sLeft = s.sFrame.sLeft;
         m_sRight = s.sFrame.sRight;
     }
-    SQxSimImage m_sLeft;
-    SQxSimImage m_sRight;
-};
-
-TEST_F(LaserImageExports, ResultImagesCarryTheHeadsPixels)
-{
-    ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
-    SQxLdImageData* pLeft = nullptr;
-    SQxLdImageData* pRight = nullptr;
-    // Asked before any detection: the call must report that there is no result and leave the
-    // pointer null.
-    EXPECT_EQ(QxLd_GetLaserImageResult(m_hDevice, &pLeft, &pRight), QXLD_E_NO_RESULT);
-    EXPECT_EQ(pLeft, nullptr);
-    ASSERT_EQ(QxLd_DetectLaser(m_hDevice, 0), 0);
-    ASSERT_EQ(QxLd_GetLaserImageResult(m_hDevice, &pLeft, &pRight), 0);
-    ASSERT_NE(pLeft, nullptr);
-    ASSERT_NE(pRight, nullptr);
-    for (const auto& [pImage, sSim] : {std::pair{pLeft, m_sLeft}, std::pair{pRight, m_sRight}}) {
+    // Checks a host image against the head's side image it was made from.
+    void _ExpectTurned(const SQxLdImageData* pImage, const SQxSimImage& sSim)
+    {
         SCOPED_TRACE(int(sSim.nSeed));
         ASSERT_NE(pImage->pData, nullptr);
         // The head's side image, turned a quarter clockwise as the head is mounted.
@@ -545,6 +602,27 @@
             }
         }
     }
+
+    SQxSimImage m_sLeft;
+    SQxSimImage m_sRight;
+};
+
+TEST_F(LaserImageExports, ResultImagesCarryTheHeadsPixels)
+{
+    ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
+    SQxLdImageData* pLeft = nullptr;
+    SQxLdImageData* pRight = nullptr;
+    // Asked before any detection: the call must report that there is no result and leave the
+    // pointer null.
+    EXPECT_EQ(QxLd_GetLaserImageResult(m_hDevice, &pLeft, &pRight), QXLD_E_NO_RESULT);
+    EXPECT_EQ(pLeft, nullptr);
+    ASSERT_EQ(QxLd_DetectLaser(m_hDevice, 0), 0);
+    ASSERT_EQ(QxLd_GetLaserImageResult(m_hDevice, &pLeft, &pRight), 0);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    for (const auto& [pImage, sSim] : {std::pair{pLeft, m_sLeft}, std::pair{pRight, m_sRight}}) {
+        _ExpectTurned(pImage, sSim);
+    }
     // The images handed out belong to the caller, who gives each one back through the SDK.
     QxLd_ReleaseImage(&pLeft);
     QxLd_ReleaseImage(&pRight);
@@ -553,7 +631,14 @@
     // A null for the right side means that it is not wanted and is no error.
     ASSERT_EQ(QxLd_GetLaserImageResult(m_hDevice, &pLeft, nullptr), 0);
     ASSERT_NE(pLeft, nullptr);
+    _ExpectTurned(pLeft, m_sLeft);
     QxLd_ReleaseImage(&pLeft);
+    // The right side alone has to be the right image, not the first one at hand.
+    pRight = nullptr;
+    ASSERT_EQ(QxLd_GetLaserImageResult(m_hDevice, nullptr, &pRight), 0);
+    ASSERT_NE(pRight, nullptr);
+    _ExpectTurned(pRight, m_sRight);
+    QxLd_ReleaseImage(&pRight);
     QxLd_EndDetectLaser(m_hDevice);
 }
 
